The message dialog gives each line a fixed 348-pixel box without wrapping, so a longer line is cut off and its hidden part cannot be read. The text cannot be copied out of the dialog either, so an operator reporting a printer error has to retype it. When a line given through setLinhas is too wide for its box, hovering over it should show the whole line. The message should also be copyable with the platform's copy shortcut or from a right-click menu, skipping blank lines and leaving the clipboard alone when every line is blank. The layout and the displayed text stay as they are.

Every message label comes from messageLine, which gives it a 348 x 17 box, 12-pixel Arial, centred alignment and word wrap turned off. setLinhas then does nothing but call setText on three of those labels. A text wider than 348 pixels is therefore painted past its box and clipped, probably at both ends because it is centred. Neither function reacts to that, so the user gets no sign that part of the sentence is missing.

The second half of the need is getting the text out. The labels are plain QLabel objects, and messageLine sets no text interaction flags on them, so nothing can be selected with the mouse. The printer component uses this dialog for its errors and warnings, which are the kind of text someone wants to pass on exactly. Both halves serve one purpose: the complete message should be reachable from the dialog.

The obvious alternative is to change the layout: turn on word wrap, or widen the labels and the dialog. Wrapping does not help in a box that is 17 pixels high, because a second row has no room. The next label starts at y 36 after one at y 7, so taller boxes would mean moving everything below them. Widening would need the labels, the button and the dialog size to be recalculated together. I prefer to leave the geometry alone and offer the full text beside it.

Eliding the text with dots is another option, but it would make text() on the label differ from what the caller passed. The labels are public members, so other code may read them back. With a tooltip, the label keeps the caller's string unchanged and the tooltip carries the same string. For that I add a small helper, setLine, which sets the text and then decides about the tooltip.

The decision compares label->sizeHint().width() with label->width(). Since word wrap is off, the size hint is the width the text needs in the label's own font, so the comparison follows the font that is really in use rather than a guessed character count. The comparison is strict: a line needing exactly 348 pixels fits and gets no tooltip, while one needing 349 does. The helper also clears the tooltip when the text fits, because setLinhas can be called again on the same dialog and a stale tooltip would describe the previous message.

For copying, I add one QAction to the dialog and set the context menu policy to Qt::ActionsContextMenu. That single action serves both the right-click menu and the keyboard. I could handle the key in keyPressEvent instead, but then the menu would need its own path to the same code. Using setShortcuts with QKeySequence::Copy takes the bindings the platform defines instead of hard-coding Ctrl+C. The labels have no context menu of their own without text interaction, so a right click on them reaches the dialog. The menu text is Portuguese, like the button's "&Fechar".

What goes onto the clipboard needs a little care, because the constructor fills three labels with a single space and a caller may leave some lines empty. messageText takes the labels in display order, skips any whose trimmed text is empty, and joins the others with a line break. It keeps each remaining line exactly as it was set, without trimming it. I include sMensagem4 as well: the program never fills it, so it normally contributes nothing, but if text were ever put there the copy would match the screen. If no line has text, copyMessage returns before touching the clipboard, so the user's earlier clipboard content survives.

Take setLinhas with "Erro na impressora", "Tampa aberta" and an empty third line. Today the labels show the two texts, and the copy shortcut has nothing here to act on. With the new code the labels hold the same strings and the tooltips stay empty, since both texts are probably far narrower than 348 pixels. Copying puts "Erro na impressora\nTampa aberta" on the clipboard, with no trailing break for the empty line.

Now take a first line whose text needs 500 pixels. Today the label holds the whole string but paints only 348 pixels of it, so 152 pixels are lost. With the new code the label looks the same, but 500 is greater than 348, so its tooltip is the complete string and the copied text contains it in full. A very long plain tooltip can itself outgrow the screen, because Qt does not wrap plain tooltips. Copying still delivers the whole text in that case.

Callers do not have to change: setLinhas keeps its signature, and the labels still receive exactly what is passed. The helpers can live in the unnamed namespace because the label members are public, so the class declaration stays as it is. The action is a child of the dialog and is destroyed with it. Triggering it only writes to the clipboard, so the dialog stays open until the user closes it.

A test should pin the tooltip in both directions: empty for a short line, equal to the passed text for one that is clearly too wide, and empty again after a second setLinhas with short text. For copying, it can trigger the dialog's action directly, which avoids depending on window activation for the shortcut. It should check the joined text with a blank line in the middle, and that a freshly built dialog leaves an existing clipboard text untouched. The wide example should be generously long, because the font substituted for Arial may differ between machines.

@@ -2,23 +2,30 @@
  * Builds a fixed-layout modal message dialog: three centred label lines that setLinhas fills, a
  * fourth label, and a default button that ends the dialog with the accepted result. Showing the
  * dialog centres it and focuses the button, so Enter closes it. Each window activation restores
- * and raises the application, and Escape is swallowed.
+ * and raises the application, and Escape is swallowed. A line that is too wide for its box shows in
+ * full as a tooltip, and the message can be copied from the context menu or with the copy shortcut.
  */
 #include "controls/efrmShowMessage.h"
 
 #include "controls/window_placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 
 // Each line is a single label in 12-pixel Arial with a fixed 348 x 17 box and no wrapping, so long
-// text stays on one line.
+// text stays on one line and is cut off at the box; setLine then offers it whole as a tooltip.
 QLabel* messageLine(QWidget* parent, int left, int top) {
   auto* label = new QLabel(parent);
   label->setGeometry(left, top, 348, 17);
@@ -28,6 +35,33 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   label->setWordWrap(false);
   return label;
+}
+
+// Puts a caller's line in its label. The tooltip holds the whole text when the box cuts it off and
+// is cleared when the text fits, so a refilled dialog keeps no tooltip of an earlier message.
+void setLine(QLabel* label, const QString& text) {
+  label->setText(text);
+  const bool cutOff = label->sizeHint().width() > label->width();
+  label->setToolTip(cutOff ? text : QString());
+}
+
+// The message as the clipboard gets it: the lines in display order, one per row, each as it was
+// set. Blank lines are left out.
+QString messageText(const TfrmShowMessage& form) {
+  QStringList lines;
+  for (const QLabel* label :
+       {form.sMensagem1, form.sMensagem2, form.sMensagem3, form.sMensagem4}) {
+    const QString line = label->text();
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the message. When every line is blank, the clipboard keeps what it holds.
+void copyMessage(const TfrmShowMessage& form) {
+  const QString text = messageText(form);
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -57,6 +91,14 @@
   eBotao->setAutoDefault(true);
   connect(eBotao, &QPushButton::clicked, this, [this] { eBotaoClick(); });
 
+  // One action serves both the right-click menu and the platform's copy shortcut. Copying leaves
+  // the dialog open.
+  auto* copiar = new QAction(QStringLiteral("&Copiar mensagem"), this);
+  copiar->setShortcuts(QKeySequence::Copy);
+  connect(copiar, &QAction::triggered, this, [this] { copyMessage(*this); });
+  addAction(copiar);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The lines start blank; the caller fills them.
   sMensagem1->setText(QStringLiteral(" "));
   sMensagem2->setText(QStringLiteral(" "));
@@ -65,9 +107,9 @@
 
 void TfrmShowMessage::setLinhas(const QString& linha1, const QString& linha2,
                                 const QString& linha3) {
-  sMensagem1->setText(linha1);
-  sMensagem2->setText(linha2);
-  sMensagem3->setText(linha3);
+  setLine(sMensagem1, linha1);
+  setLine(sMensagem2, linha2);
+  setLine(sMensagem3, linha3);
 }
 
 bool TfrmShowMessage::event(QEvent* e) {
